simulate deletes the working directory of a run even when the engine is killed by a signal, ends with an unexpected status, or is never started because preparing the inputs failed. Nobody can then see what the engine was given. Please add a `--keep-work` option that leaves the directory in place and says where it is. It should include the settings text as changed on the command line. After a new simulation's engine has run, the directory should be ready for another start by hand, with the command printed. Refuse the option for sharded runs. Without it, nothing changes.

The working directory is the only place where the engine's real inputs exist together: the ini file, the settings record, the tables, the counts and the extensions. Simulate removes it on nearly every way out. At the end of a run the test is only `allKept`, which says whether the files left behind could be moved to the user's directories. A run that died from a signal with nothing to move still has `allKept` true, so the evidence goes just after the message about the signal is printed.

The earlier failures behave the same way. When the extensions file cannot be written, when `FillWorkDir` returns a problem, when `PrepareRunInputs` returns one, and when `RunProgram` reports that the engine did not start, `RemoveWorkDir(work)` runs before `Fail`. These are the cases where someone most wants to look at the half-filled directory, so the option has to cover them and not just the normal end.

Keeping the directory automatically after any failure would need no option, but I decide against it. Every input refused once the directory is made would then leave litter in the temporary directory, and users who rely on today's clean-up would get different behaviour. An explicit `--keep-work` leaves the default alone and also works for a run that succeeds but gives a surprising report.

The run options have a registration mechanism that lets a source file declare its own options and a check on their combination, so I use `RunOptionRegistration` here. The usual home for the value is a field of `Options`, but that would mean changing a shared header for something only this front end reads. A file-local `keepWork` flag is enough, because a process handles one run. The option appears in the run's help through the same registration.

Sharded runs do not go through `Simulate`; they have their own run directory and their own per-shard directories. If the flag were accepted there it would silently do nothing, which is worse than an error. The check therefore refuses `--keep-work` whenever `opt.Sharded()` is true, and the message names `--jobs`, `--shards` and `--shard`. A refusal of this kind is reported as a bad command line, so nothing is started.

Simply not deleting the directory is not quite enough. The engine deletes `Settings.$$$` once it has read it, so after a normal start the kept directory would lack the most interesting input. I read the record into memory just before the engine starts, and put it back afterwards if the file is gone. If the engine stopped before reading it, the file is still there and I leave it untouched. Holding the bytes in memory avoids placing an extra file in front of the engine.

There is a second input that vanishes. When the command line changes the settings, `MakeSettingsRecord` writes the changed text into the working directory, hands it to mksettings and removes it straight after the call. That text is the readable form of what the record holds, and when mksettings refuses it, it is the very thing to inspect. With the option on, the removal is skipped. The engine should not care about one more file there, as it probably opens its inputs by name.

With the inputs complete, the command that starts the engine again is worth printing, because its parameters include absolute report and postpone directories that are tedious to retype. Two details matter. The engine path comes from `--bin` and may be relative, so it has to be made absolute before it follows a `cd`. Also, directories can contain spaces or quotes, so each word is put in single quotes for the shell. A directory named `it's` becomes `'it'\''s'`, which the shell reads back as the same name.

A resumed simulation gets the directory and its location but no command. The engine normally consumes the postponed file as it resumes, so the same command would not work a second time. There is also no settings record to save in that case, and so both the reading and the restart message are limited to runs without `--resume`. If the record cannot be put back, simulate says so on stderr and prints no command, since a command that is bound to fail would mislead.

Take a new simulation whose engine is killed by signal 11 and leaves nothing that fails to move. Today `allKept` is true, so `RemoveWorkDir` deletes, say, `/tmp/run1`, and the user has only the signal message. With `--keep-work`, simulate prints `simulate: working directory kept in /tmp/run1`, then a command beginning `cd '/tmp/run1' && `, and the record is there again. Without the option, the same run still deletes the directory and returns the same status as now.

The end of `Simulate` needs some care, because the present `else if` ties the bad-input status to the directory not being removed. Suppose the report was written but a file could not be moved: `allKept` is false and the status is `kReport`, so the function returns `kBadInput`. I separate the two questions: the directory is dealt with when `allKept || keepWork`, and the status test becomes `!allKept && run.status == exit_status::kReport`. Both flag settings then give the same exit status as today for every combination of `allKept` and engine status.

A test should run a small new simulation with `--keep-work` and check that the named directory exists, that `Settings.$$$` has its 3188 bytes again, and that the printed command starts the engine. It should add a run with a `--setting` change and look for `settings.txt`, and a run whose mksettings fails to see that the directory survives the failure. A resumed run should name the directory without a command, `--keep-work --jobs 2` should be refused, and a plain run should leave no directory behind.

@@ -1,6 +1,7 @@
 // simulate: the command-line front end of the engine. It checks the user's inputs, prepares a
 // fresh working directory with the four files the engine expects, starts the engine there, and
-// keeps the report in the user's report directory.
+// keeps the report in the user's report directory. With --keep-work the working directory stays
+// after the run, with the inputs the engine was given.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,52 @@
 }
 
 std::string Join(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
+
+// --keep-work: the working directory is left for a look at what the engine was given.
+bool keepWork = false;
+
+void AddKeepWork(CLI::App& app, Options&) {
+  app.add_flag("--keep-work", keepWork, "Keep the working directory after the run and say where it is");
+}
+
+// A sharded run has directories of its own, which the option does not reach.
+std::string CheckKeepWork(const Options& opt) {
+  if (keepWork && opt.Sharded()) return "--keep-work cannot be used with --jobs, --shards or --shard";
+  return "";
+}
+
+const RunOptionRegistration keepWorkOption(AddKeepWork, CheckKeepWork);
+
+// Removes the working directory, or with --keep-work says where it stays.
+void LeaveWorkDir(const std::string& work) {
+  if (keepWork)
+    std::printf("simulate: working directory kept in %s\n", work.c_str());
+  else
+    RemoveWorkDir(work);
+}
+
+// A word in single quotes, as the shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+// Makes a kept working directory ready for another start of the engine and prints the command for
+// it. The engine deletes the settings record when it reads it, so record, its bytes, is put back.
+void PrintRestart(const std::string& work, const std::string& engine, const std::vector<std::string>& params,
+                  const std::string& record) {
+  const std::string path = Join(work, kSettingsName);
+  std::string error;
+  if (!fs::exists(path) && (record.empty() || !WriteWholeFile(path, record, error))) {
+    std::fprintf(stderr, "simulate: the settings record could not be put back into %s\n", work.c_str());
+    return;
+  }
+  // The engine's path may be relative to the user's directory, which the command leaves.
+  std::string command = "cd " + ShellQuoted(work) + " && " + ShellQuoted(fs::absolute(engine).string());
+  for (const std::string& param : params) command += " " + ShellQuoted(param);
+  std::printf("simulate: start the engine there again with: %s\n", command.c_str());
+}
 
 // Everything a run needs, checked before anything is started.
 struct Plan {
@@ -114,7 +161,8 @@
   }
   const std::string name = text.rfind('-', 0) == 0 ? "./" + text : text;
   const LaunchResult made = RunProgram(plan.mksettings, {name, record}, "");
-  if (!changed.empty()) fs::remove(changed);
+  // With --keep-work the changed text stays beside the record made from it.
+  if (!changed.empty() && !keepWork) fs::remove(changed);
   if (!made.started) return "cannot start " + plan.mksettings + ": " + made.error;
   if (made.status != 0) return "the settings text " + plan.settings.source + " was refused (see above)";
   const long long size = SizeOfFile(record);
@@ -256,20 +304,20 @@
   if (!MakeWorkDir(work, problem)) return Fail(problem);
   if (opt.resume) {
     if (!WriteWholeFile(Join(work, kExtensionsName), ExtensionsText(plan), problem)) {
-      RemoveWorkDir(work);
+      LeaveWorkDir(work);
       return Fail(problem);
     }
   } else {
     problem = FillWorkDir(opt, plan, work);
     if (!problem.empty()) {
-      RemoveWorkDir(work);
+      LeaveWorkDir(work);
       return Fail(problem + "; the engine was not started");
     }
   }
   // The run's inputs and the results twins, through the engine's extensions.
   problem = PrepareRunInputs(opt, opt.resume ? nullptr : &plan.settings, work, plan.postponeAbs, plan.variables, build);
   if (!problem.empty()) {
-    RemoveWorkDir(work);
+    LeaveWorkDir(work);
     return Fail(problem + "; the engine was not started");
   }
 
@@ -280,6 +328,12 @@
   }
   const DirectorySnapshot reportsBefore = TakeSnapshot(plan.reportsAbs);
   const DirectorySnapshot postponeBefore = TakeSnapshot(plan.postponeAbs);
+  std::string record;  // a new simulation's settings record, for a working directory that is kept
+  if (keepWork && !opt.resume) {
+    bool read = false;
+    record = ReadWholeFile(Join(work, kSettingsName), read);
+    if (!read) record.clear();
+  }
   std::fflush(stdout);
   LaunchResult run;
   {
@@ -287,7 +341,7 @@
     run = RunProgram(plan.engine, params, work);
   }
   if (!run.started) {
-    RemoveWorkDir(work);
+    LeaveWorkDir(work);
     return Fail("cannot start " + plan.engine + ": " + run.error);
   }
   bool twinsKept = true;
@@ -299,8 +353,10 @@
     std::printf("simulate: the simulation was ended without a report\n");
   else if (run.status != exit_status::kReport && run.status != exit_status::kPostponed)
     std::fprintf(stderr, "simulate: %s ended with status %d\n", build.c_str(), run.status);
-  if (allKept) RemoveWorkDir(work);
-  else if (run.status == exit_status::kReport) return exit_status::kBadInput;
+  if (allKept || keepWork) LeaveWorkDir(work);
+  // A resumed simulation's postponed file is used up, so only a new one can be started again.
+  if (keepWork && !opt.resume) PrintRestart(work, plan.engine, params, record);
+  if (!allKept && run.status == exit_status::kReport) return exit_status::kBadInput;
   // The report is there, but what simulate asked for beside it is not.
   if (!twinsKept && run.status == exit_status::kReport) return exit_status::kBadInput;
   return run.status;
